The tests for DOCX failure messages pass an error text only with the write failure, and that failure always has one. Add cases for a write failure without a cause and for an unlisted status that brings one. Also cover a caller that supplies no stop function, which must mean that no stop is reported. Otherwise a regression in these optional inputs goes unnoticed.

The case table ties two things together that the interface keeps apart. Its comment says that only the write-failure row uses `errorText`, and that row pairs `kDocxWriteFailed` with "No space left on device". The declaration of `ReportDocxFailure` promises more: any status without a message of its own gives "Error <status> when processing <path>", with the error text when there is one, and ends the run. So the text should depend on whether `errorText` is empty, not on which status arrives.

The present rows cannot tell those two rules apart. Suppose the function appended a line break and `errorText` exactly when the status is -9. The -1 row passes an empty text and expects the message to end at the path, so it would pass, and so would the write-failure row. Yet status -9 with an empty `errorText` would leave a stray "\r\n" after the path, and status -7 with "Permission denied" would lose its cause. With the new rows, the first input must give "Error -9 when processing \r\n" plus the path and nothing more, while the second must give "Error -7 when processing \r\n" plus the path, then "\r\nPermission denied". Both rows expect `kDocxStopRun`.

I choose -7 because `DocxStatus` has no name for it, so that row also covers the general branch for a status nobody listed. Passing a cause with `kDocxNoTempFolder` would separate status from text just as well, but it would say nothing about unknown values. Both cases fit the existing table, because `FailureCase` already has every field they need and the loop should check title, buttons and icon for them as it does for the others. The comment about `errorText` has to change with them, since it would no longer be true that a single row uses it.

The other optional input is the stop function of `DocxCallbacksFor`. The existing check uses a lambda that returns the `stop` flag, but the declaration allows the function to be empty. That needs care in the expectation: `DocxCallbacks` documents an unset `processEvents` as meaning that no stop is ever requested, so an empty member and a member that returns false are both correct. Calling `processEvents` outright would throw `std::bad_function_call` in the first case and would fail a valid implementation. I therefore test the member before calling it and expect the combined result to be false.

I put this in a test of its own, because it needs callbacks built without a stop function. The same test asks one question, answers it with No and expects `show` to return false with one box recorded. This pins down that leaving out the stop function does not affect how questions reach the platform. I do not check the question's icon there, because nothing in the declarations I rely on says what it is.

@@ -44,8 +44,9 @@
 
 TEST(DocxFailureReport, EachStatusShowsItsMessageAndTellsWhetherTheRunGoesOn) {
   const std::u16string path = kPath;
-  // Only the write-failure row uses errorText, which goes after the path on a line of its own. The
-  // damaged-declined status shows no box at all and lets the run go on.
+  // In the boxes that begin with "Error", errorText goes after the path on a line of its own, and
+  // the message ends at the path when errorText is empty. The damaged-declined status shows no box
+  // at all and lets the run go on.
   const std::vector<FailureCase> cases = {
       {"too large ends the run",
        kDocxTooLarge,
@@ -96,6 +97,22 @@
        {},
        kDocxStopRun,
        u"Error -1 when processing \r\n" + path,
+       u"Error",
+       MsgButtons::Ok},
+      {"unlisted status ends the run and names its cause",
+       -7,
+       u"Permission denied",
+       {},
+       kDocxStopRun,
+       u"Error -7 when processing \r\n" + path + u"\r\nPermission denied",
+       u"Error",
+       MsgButtons::Ok},
+      {"write error without a cause ends at the path",
+       kDocxWriteFailed,
+       u"",
+       {},
+       kDocxStopRun,
+       u"Error -9 when processing \r\n" + path,
        u"Error",
        MsgButtons::Ok},
       {"write error names its cause",
@@ -167,5 +184,19 @@
   EXPECT_TRUE(callbacks.processEvents());
 }
 
+TEST(DocxFailureReport, WithoutAStopFunctionNoStopIsReported) {
+  TempFolder root;
+  ScriptedPlatform platform(root.Text());
+  const DocxCallbacks callbacks = DocxCallbacksFor(platform, {});
+
+  // An unset processEvents also means that no stop is requested, so both forms are accepted.
+  EXPECT_FALSE(callbacks.processEvents && callbacks.processEvents());
+
+  // Questions still reach the platform.
+  platform.AnswerNext(MsgResult::No);
+  EXPECT_FALSE(callbacks.show({u"damaged?", u"", DocxMessage::Kind::Question}));
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quor
